When a test helper cannot read or write a file, its message gives only the path. The temporary directory is deleted with the test, so nobody can look afterwards. Some failures are not reported at all: ReadFile returns incomplete or empty text when reading breaks off, and WriteFile returns normally when the bytes do not reach the file. Both should throw in those cases. Their messages should keep the present beginning, then add the system's reason where known and, where it helps, what exists at or near that path. Running out of temporary directory names should say where.

ReadFile and WriteFile are the helpers through which tests prepare inputs and inspect results, so their failures should explain themselves. Today both check the stream once, directly after opening it, and throw "cannot read " or "cannot write " followed by the path. Everything after the open goes unchecked, and the message never says why the open failed.

The unchecked part is the more serious one, because it can turn a broken helper into a misleading test result. ReadFile copies the stream with `content << stream.rdbuf()` and returns `content.str()` without looking at either stream again. If reading fails, the inserter at most marks `content` as failed, and the caller gets whatever was copied so far.

A directory is the simplest example. POSIX opens a directory for reading and refuses only the read itself. With the present lines, ReadFile on "/tmp/kestrel-test-ab12cd34/out", where `out` is a directory, therefore passes the open check and returns an empty string. An expectation on the content then reports an empty file, although no file was read.

WriteFile has the same gap at its end. `stream.write` usually places a small text in the stream's buffer, and the bytes go to the system only when the destructor closes the file. A destructor cannot report that this last step failed. On Linux, writing "x" to /dev/full shows it: the open succeeds, the write is buffered, the flush fails with ENOSPC, and WriteFile returns as if all were well.

For WriteFile, the remedy is to close the stream explicitly and check its state afterwards. One check after `close` is enough, because a failed `write` leaves the stream in a failed state and `close` does not clear that. With the new lines, the /dev/full example throws "cannot write /dev/full: No space left on device".

For ReadFile, I could keep the inserter and test `content` for failure, but that gives a false alarm: inserting a stream buffer that yields no characters sets failbit, so every empty file would look broken. I use a loop over `stream.read` instead. A short final block still has a positive `gcount` and is appended, the next call returns nothing and ends the loop, and only `stream.bad()` counts as an error. Reaching the end of the file sets eofbit and failbit but not badbit, so empty files still give an empty string.

The reason for a failure comes from errno. The C++ standard does not promise that file streams set it, but the usual implementations sit on system or C library calls that do. I clear errno before each phase, so that an old value cannot be reported, and leave the reason out when the value is still 0. The text comes from `std::generic_category`, because errno values belong to that category, whereas `std::system_category` on Windows describes Win32 codes. The value is passed as an `int`, since the file system queries that follow may overwrite errno.

The reason alone is often not enough. "No such file or directory" does not tell whether the program wrote nothing, wrote under another name or wrote one folder higher. Normally one would look into the directory, but `~TempDir` calls `RemoveTree(path_)`, so it is gone by the time anyone reads the output. The message is the only place left for that information, and it has to be collected at the moment of failure.

So, when nothing exists at the path, the message names the nearest directory above it that does exist, with its entries. Suppose /tmp/kestrel-test-ab12cd34 holds build.log and a folder out, and a test reads report.html there. The present message is "cannot read /tmp/kestrel-test-ab12cd34/report.html". The new one continues with ": No such file or directory (/tmp/kestrel-test-ab12cd34 holds build.log, out/)". The list stops after 20 names and counts the rest, so a directory with 23 entries ends in " and 3 more".

Two other situations get their own words. A dangling link is described with its target, because the link itself exists and a plain "No such file or directory" would confuse. A directory is called one, which matters on Windows, where opening it as a stream gives EACCES. When the code is EISDIR, the reason already says this, so nothing is appended. A file that exists but cannot be opened also gets only the reason.

This description must not cause failures of its own, so the file system queries in it take a `std::error_code`. I make the path absolute before walking up, which gives the walk a clear end: at the root, `parent_path` returns the same path and the function gives up with an empty text. The same test covers an empty path left by a failed `fs::absolute`. For the entries I use `ListDirectory`, which is already shared by all systems, sorts its result and copes with long paths on Windows. It returns an empty list for an unreadable directory too, so the wording is "no names found in" and does not claim that the directory is empty.

I leave `fs::create_directories` in WriteFile as it is. It throws on failure already, with a reason and a path, and replacing its exception would change the type for no gain. The listing also appears when a write cannot create its file, for instance in a read-only directory. It is less telling there than for a read, but it is bounded, and a separate rule for writes is not worth the extra code. TempDir's last exception gets the base directory in its text, since "no free name" without a place leaves the same question open.

For callers, successful calls behave as before: the same bytes are written and the same text is returned. The exception type remains `std::runtime_error`, and the messages still begin with "cannot read " or "cannot write " and the path, so a check for that beginning still holds. What differs is that a read that breaks off and a write that is not completed now throw. Tests use ReadFile for comparisons and searches in the content, and there an exception is a clearer failure than an empty string.

A test should pin down that an empty file still reads as an empty string, and that content longer than one 16384-byte block comes back whole. Reading a directory should throw on every system. Reading a missing file in a TempDir with one known file should give a message that contains that file's name, and a missing path two folders deep should name the nearest directory that exists. Where /dev/full is available, writing one byte to it should throw. The reason texts vary between systems, so I would not compare them literally.

@@ -1,12 +1,17 @@
-// The helpers every system shares: temporary directories, files and hex.
+// The helpers every system shares: temporary directories, files and hex. ReadFile and WriteFile
+// throw when they fail, with the system's reason and what was found at or near the path: the
+// temporary directory is gone by the time anyone reads the message.
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/test_paths.h"
 
@@ -24,6 +29,63 @@
     const std::u8string text = path.u8string();
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
+
+namespace {
+
+// The most names of one directory that a message lists; the others are only counted.
+constexpr std::size_t kMostNamesListed = 20;
+
+// The names in the directory, folders with a trailing '/': "build.log, out/". Empty when there
+// are none or the directory cannot be read.
+std::string NamesIn(const std::string& directory) {
+    const std::vector<DirectoryEntry> entries = ListDirectory(directory);
+    std::string names;
+    std::size_t listed = 0;
+    for (const DirectoryEntry& entry : entries) {
+        if (listed == kMostNamesListed) {
+            names += " and " + std::to_string(entries.size() - listed) + " more";
+            break;
+        }
+        if (listed++ > 0) names += ", ";
+        names += entry.name;
+        if (entry.directory) names += '/';
+    }
+    return names;
+}
+
+// What a failure message adds about the path: that it is a directory or a dangling link or, when
+// nothing exists there, what the nearest existing directory above it holds. Empty for anything
+// else, where the system's reason has to do.
+std::string WhatIsThere(const fs::path& path) {
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) return " (it is a directory)";
+    const fs::file_type type = fs::symlink_status(path, ignored).type();
+    if (type == fs::file_type::symlink && fs::status(path, ignored).type() == fs::file_type::not_found)
+        return " (it is a dangling link to " + TextOf(fs::read_symlink(path, ignored)) + ")";
+    if (type != fs::file_type::not_found) return "";
+    fs::path directory = fs::absolute(path, ignored);
+    do {
+        const fs::path above = directory.parent_path();
+        // The parent of a root is the root itself.
+        if (above == directory) return "";
+        directory = above;
+    } while (!fs::is_directory(directory, ignored));
+    const std::string names = NamesIn(TextOf(directory));
+    if (names.empty()) return " (no names found in " + TextOf(directory) + ")";
+    return " (" + TextOf(directory) + " holds " + names + ")";
+}
+
+// `code` is the errno the failure left, or 0 when the stream set none; it is passed by value
+// because the queries made here may change errno.
+[[noreturn]] void ThrowFileError(const std::string& action, const std::string& path, int code) {
+    std::string message = "cannot " + action + " " + path;
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    // EISDIR already says that the path is a directory.
+    if (code != EISDIR) message += WhatIsThere(PathOf(path));
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // Tries up to 100 random names made of "kestrel-test-" and 8 characters. When create_directory
 // returns false with no error, the name already exists and another is tried. Any real error throws
@@ -48,7 +110,7 @@
         }
         if (error) throw std::runtime_error("cannot create " + TextOf(candidate) + ": " + error.message());
     }
-    throw std::runtime_error("no free name for a temporary directory");
+    throw std::runtime_error("no free name for a temporary directory in " + TextOf(base));
 }
 
 TempDir::~TempDir() { RemoveTree(path_); }
@@ -84,19 +146,32 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     const fs::path target = PathOf(path);
     if (target.has_parent_path()) fs::create_directories(target.parent_path());
+    errno = 0;
     // trunc replaces a file that already exists, and binary mode writes the bytes with no newline
     // translation.
     std::ofstream stream(target, std::ios::binary | std::ios::trunc);
-    if (!stream) throw std::runtime_error("cannot write " + path);
+    if (!stream) ThrowFileError("write", path, errno);
+    errno = 0;
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because the destructor would hide a failure to flush the last bytes.
+    stream.close();
+    if (!stream) ThrowFileError("write", path, errno);
 }
 
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream stream(PathOf(path), std::ios::binary);
-    if (!stream) throw std::runtime_error("cannot read " + path);
-    std::ostringstream content;
-    content << stream.rdbuf();
-    return content.str();
+    if (!stream) ThrowFileError("read", path, errno);
+    std::string content;
+    char buffer[16384];
+    errno = 0;
+    // The last block is usually short: read then reports failure, but gcount still counts its bytes.
+    while (stream.read(buffer, sizeof buffer) || stream.gcount() > 0)
+        content.append(buffer, static_cast<std::size_t>(stream.gcount()));
+    // The end of the file does not set badbit, a failed read does. POSIX opens a directory and
+    // fails only here.
+    if (stream.bad()) ThrowFileError("read", path, errno);
+    return content;
 }
 
 bool FileExists(const std::string& path) {
